The "Hex" and "Text" cells in the search results list are put together from many small string allocations each time the view requests them, which adds up while scrolling or sizing columns. Make building these cells cheaper, with exactly the same text displayed.

The model keeps no finished cell text, so data() builds the string again on each request, and a table view probably makes many such requests while it scrolls or measures columns. In the hex column, hex starts empty and grows by one character at a time, so it probably reallocates several times on the way to its final length. In the text column, the chars lambda returns a new string on each of its three calls, and those strings are then concatenated around the guillemets. Each unprintable byte also calls AnsiToUnicode(ed->MaskChar()) again, although the mask character does not change within one call.

The lengths are bounded before any character is written, so I can reserve the space once. A hex cell needs two digits per byte, a space between bytes and possibly " …", which is at most 3 * shown + 1 characters. A text cell holds at most kContext characters on each side, kMaxShown characters of the match and three marks. If the lambda appends to the one result string, the temporary strings disappear. I prefer this to caching finished cells: the cells are read from the live buffer, so a cache would need invalidation whenever the document or the display settings change, and it would hold memory for a long list.

Take a match at position 100 with length 40 in a 1000-byte buffer. Its hex cell shows 16 bytes: 32 digits, 15 spaces and " …", so 49 characters, which is exactly the reserved size. Its text cell has 8 + 16 + 8 characters plus "»", "…" and "«", so 35 characters. The present code creates three strings for those runs of characters and then joins them, while the new code fills one buffer of sufficient size. The resulting text is the same.

The order of the appends is what could go wrong, because the ellipsis must stay between the match and the closing guillemet. A test should pin down the exact cell text for a long match, for a match at position 3 with only three bytes before it, for a match that ends at the buffer's end, and for bytes that map below 32. The clamp on after stays as it is.

@@ -91,6 +91,8 @@
   const int shown = std::min({m.Length, kMaxShown, size - m.Position});
   if (index.column() == 2) {
     QString hex;
+    // Two digits a byte, the blanks between them and the " …" of a clipped match.
+    hex.reserve(3 * shown + 1);
     for (int i = 0; i < shown; ++i) {
       if (i) hex += u' ';
       hex += ed->HexDigit(data[m.Position + i] >> 4);
@@ -100,15 +102,17 @@
     return hex;
   }
   // The match between its neighbours, set apart by guillemets.
-  auto chars = [&](int from, int count) {
-    QString s;
+  // Room for the longest text: both contexts, the bytes shown, the guillemets and "…".
+  QString text;
+  text.reserve(2 * kContext + kMaxShown + 3);
+  const QChar mask(AnsiToUnicode(ed->MaskChar()));
+  auto append = [&](int from, int count) {
     for (int i = from; i < from + count; ++i) {
       const uint8_t c = ed->DataByteToChar(data[i]);
       // Bytes go through the editor's character mapping; results below 32 are shown as the
       // editor's mask character.
-      s += QChar(c < 32 ? AnsiToUnicode(ed->MaskChar()) : AnsiToUnicode(c));
+      text += c < 32 ? mask : QChar(AnsiToUnicode(c));
     }
-    return s;
   };
   // Up to kContext bytes before the match, fewer near the start: a match at position 3 gets 3.
   const int before = std::min(kContext, m.Position);
@@ -117,9 +121,13 @@
   // bytes, "…", then its real neighbours.
   const int afterStart = m.Position + std::min(m.Length, size - m.Position);
   const int after = std::min(kContext, size - afterStart);
-  QString text = chars(m.Position - before, before) + u'»' + chars(m.Position, shown);
+  append(m.Position - before, before);
+  text += u'»';
+  append(m.Position, shown);
   if (shown < m.Length) text += u'…';
-  return text + u'«' + chars(afterStart, std::max(after, 0));
+  text += u'«';
+  append(afterStart, std::max(after, 0));
+  return text;
 }
 
 // ---------------------------------------------------------------- dock
